A percent sign or a trailing scaling comma is only partly honoured when a code shows a fraction or scientific notation. Under `# ?/?%`, 0.125 shows as 1/8%, a hundred times too small. Under `0.00E+00%`, 0.5 shows as 5.00E-01%, and a comma after the last placeholder is printed instead of dividing by 1000.

Percent signs in these sections should multiply the number by 100, and commas after the last placeholder should divide it by 1000 and not be shown. A percent sign must stay visible when a fraction's place is left blank. Codes without these marks must show what they show today.

A percent sign in a number format is more than a character to print: it says that the shown number is a hundred times the stored one. `plain_text` respects that, because it shifts the decimal by `2 * layout.percents - 3 * layout.scaling` before rounding. The fraction and scientific paths do not apply the same rule, so the same marks mean different things depending on which kind of section they stand in.

In `fraction_text` the magnitude goes straight into `std::floor` and `fraction_for`, and whatever follows the denominator is appended with `literal_text`. For 0.125 under `# ?/?%` the whole part is 0, which a # shows as nothing, the nearest fraction is 1/8, and the result is a space followed by `1/8%`. That text reads as an eighth of one percent, although the cell holds twelve and a half percent. The output looks plausible, which makes the mistake hard to notice in a workbook.

`scientific_text` is half right. It shifts by `2 * layout.percents`, but that `layout` describes the mantissa, so a percent sign counts only when it stands before the exponent. In `0.00E+00%` the sign stands after the exponent, where it is copied as a literal, and 0.5 comes out as `5.00E-01%`. Trailing commas have the same cause: 1234567 under `0.00E+00,` gives `1.23E+06,`, with the comma printed and no division.

The rule I want already exists in `layout_of`. Given the tokens of a whole section, it counts the percent signs wherever they stand, and it counts as scaling those commas that follow the last placeholder. I therefore call it on the full section in both paths, and I move the formula into a small `point_shift` function that `plain_text` uses as well. Handling a percent sign only in the tail would be shorter, but it would miss codes where the sign stands before the fraction, and it would leave a second copy of the rule to maintain.

For scientific notation the shifted decimal is all that is needed. 0.5 moves two places to become 50, `exponent_for` chooses the exponent 1, and the text is `5.00E+01%`. 1234567 with one trailing comma becomes 1234.567 and shows as `1.23E+03`. A percent sign inside the mantissa is still counted once, because the section's tokens include the mantissa's. A comma between the mantissa and a written exponent placeholder is not after the last placeholder of the section, so it does not start to scale.

Fractions need a `double`, since the search for the nearest fraction works on one. Multiplying by 100 directly would be the obvious route, but it adds binary rounding error to a value whose decimal digits the rest of this code takes care to preserve. The new `scaled` function shifts the `Decimal` instead and reads the result back with `std::from_chars`. 0.125 becomes 12.5, which splits into 12 and 1/2, and the cell shows `12 1/2%`. When the shift is zero the function returns the magnitude unchanged, so an ordinary fraction code does not pass through a rounding to 15 digits that it does not have today.

Reading the value back can go out of range at both ends, and `std::from_chars` then leaves its target as it was. If the target started at zero, 1e307 under a percent fraction would show as zero. I start it at `HUGE_VAL` when the shift is upwards and at 0 when it is downwards, so an overflow is treated as too large and an underflow as zero.

The `kLargestFraction` check has to move after the scaling, because the scaled number is the one that must fit the integer arithmetic. This changes what a caller gets near the limit. 2e13 under `# ?/?%` becomes 2e15 and yields nothing, whereas 2e15 under `# ?/?,` becomes 2e12 and can now be shown. The code that styles cells falls back to `general_text` when it gets nothing, so the refusal is still handled.

Commas that scale must also disappear from the text. `literal_text` copies every token, which is right for the text between the whole number and the numerator, so I leave it alone and add `trailing_text` for what follows the exponent or the denominator. It asks `comma_at` and skips only the commas that scale. 1500 under `# ?/?,` shows today as 1500, four spaces and a comma; with the division it shows as `1 1/2`.

There is one more place where a percent sign can get lost. When the fraction comes out as zero, its place is filled with as many spaces as `shown_width` counts, and the blanked range starts right after the whole number. Under `0% ?/?` that range includes the sign. The value 2 shows today as 2 and five spaces, and once scaling works it would show as a bare 200, which is worse than before. I replace the width count with `blanked_text`, which keeps percent signs and turns the other tokens into spaces of the same width, so the result is `200%` and four spaces. The total width of that range does not change, so columns still line up.

A percent sign after the denominator needs no such care, because it belongs to the trailing text. 0.5 under `# ?/?%` gives 50, four blanks and the sign, which keeps the sign in the same column as in a row that has a fraction. Without a whole-number placeholder, 0.5 under `?/?%` becomes `50/1%`, consistent with how that layout already puts the entire value into the numerator.

Tests should pin 0.125 under `# ?/?%`, 0.5 under `0.00E+00%`, and the two comma cases, 1500 and 1234567. They should also cover 2 under `0% ?/?` with its exact spaces, a negative value in a single section to confirm that the sign still stands in front, and 1e307 under `# ?/?%` giving nothing. A few fraction and exponent codes without these marks belong beside them, to hold the present output in place.

@@ -265,9 +265,12 @@
   return shown;
 }
 
+// The places by which a section's percent signs and scaling commas together move the point.
+int point_shift(const Layout& layout) { return 2 * layout.percents - 3 * layout.scaling; }
+
 std::string plain_text(double magnitude, TokenSpan tokens) {
   const Layout layout = layout_of(tokens);
-  const Decimal number = shifted(decimal_of(magnitude), 2 * layout.percents - 3 * layout.scaling);
+  const Decimal number = shifted(decimal_of(magnitude), point_shift(layout));
   return placed(rounded(number, static_cast<int>(layout.decimals.size())), tokens, layout);
 }
 
@@ -299,6 +302,18 @@
 std::string literal_text(TokenSpan tokens) {
   std::string shown;
   for (const Token& token : tokens) shown += token.text;
+  return shown;
+}
+
+// The text of a section from its token `from` on, after the exponent or the denominator: as
+// written, but without the commas that scale the number. `layout` is that of all `tokens`.
+std::string trailing_text(TokenSpan tokens, const Layout& layout, std::size_t from) {
+  std::string shown;
+  for (std::size_t i = from; i < tokens.size(); ++i) {
+    const bool scales =
+        tokens[i].kind == TokenKind::comma && comma_at(tokens, layout, i) == Comma::scales;
+    if (!scales) shown += tokens[i].text;
+  }
   return shown;
 }
 
@@ -313,7 +328,9 @@
   const bool engineering =
       layout.integer_places > 1 && has_placeholder(mantissa.first(layout.point), '#');
   const int decimals = static_cast<int>(layout.decimals.size());
-  Decimal number = shifted(decimal_of(magnitude), 2 * layout.percents);
+  // Percent signs and scaling commas may stand after the exponent as well as in the mantissa.
+  const Layout section = layout_of(tokens);
+  Decimal number = shifted(decimal_of(magnitude), point_shift(section));
   int exponent = exponent_for(number, layout, engineering);
   Decimal shown = rounded(shifted(number, -exponent), decimals);
   if (static_cast<int>(integer_digits(shown).size()) > layout.integer_places) {
@@ -324,7 +341,7 @@
   }
   return placed(shown, mantissa, layout) +
          exponent_text(tokens[e].text, exponent, static_cast<int>(exponent_end - e - 1)) +
-         literal_text(tokens.subspan(exponent_end));
+         trailing_text(tokens, section, exponent_end);
 }
 
 // A fraction's parts: the placeholders of the whole number (none in ?/?), the numerator's, and
@@ -406,16 +423,22 @@
                           static_cast<long long>(std::pow(10, layout.denominator.size())) - 1);
 }
 
-std::size_t shown_width(TokenSpan tokens) {
-  std::size_t width = 0;
+// Spaces as wide as `tokens`; a percent sign stays, since the number before it is scaled by it.
+std::string blanked_text(TokenSpan tokens) {
+  std::string shown;
   for (const Token& token : tokens) {
-    width +=
+    if (token.kind == TokenKind::percent) {
+      shown += token.text;
+      continue;
+    }
+    const std::size_t width =
         token.kind != TokenKind::literal
             ? 1
             : static_cast<std::size_t>(std::count_if(token.text.begin(), token.text.end(),
                                                      [](char c) { return (c & 0xC0) != 0x80; }));
-  }
-  return width;
+    shown.append(width, ' ');
+  }
+  return shown;
 }
 
 std::string integer_text(long long number, TokenSpan tokens) {
@@ -432,14 +455,28 @@
   return digits;
 }
 
-std::optional<std::string> fraction_text(double magnitude, TokenSpan tokens) {
+// `magnitude` with its point moved by `places`, in its decimal digits; as it is when the point
+// stays. A result too large for a double is infinite, one too small is zero.
+double scaled(double magnitude, int places) {
+  if (places == 0 || magnitude == 0) return magnitude;
+  const Decimal number = shifted(decimal_of(magnitude), places);
+  const std::string text = "0." + number.digits + "e" + std::to_string(number.point);
+  double value = places > 0 ? HUGE_VAL : 0;  // kept when the result is out of range
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+std::optional<std::string> fraction_text(double unscaled, TokenSpan tokens) {
   const std::optional<FractionLayout> layout = fraction_layout_of(tokens);
-  if (!layout || magnitude >= kLargestFraction) return std::nullopt;
+  if (!layout) return std::nullopt;
+  const Layout section = layout_of(tokens);
+  const double magnitude = scaled(unscaled, point_shift(section));
+  if (magnitude >= kLargestFraction) return std::nullopt;
   const bool has_whole = layout->whole_end > 0;
   long long whole = has_whole ? static_cast<long long>(std::floor(magnitude)) : 0;
   Fraction fraction = fraction_for(magnitude - static_cast<double>(whole), *layout);
   if (has_whole && fraction.numerator == fraction.denominator) ++whole, fraction.numerator = 0;
-  const std::string rest = literal_text(tokens.subspan(layout->end));
+  const std::string rest = trailing_text(tokens, section, layout->end);
   if (!has_whole) {
     // Zero has no digit for its placeholders to show, yet shows as 0/1.
     const std::string numerator =
@@ -451,9 +488,10 @@
   const TokenSpan after_whole =
       tokens.subspan(layout->whole_end, layout->numerator - layout->whole_end);
   if (fraction.numerator == 0) {
-    // A whole number: the fraction's place is left blank, so that columns of them line up.
+    // A whole number: the fraction's place is left blank, but for a percent sign before it, so
+    // that columns of them line up.
     const TokenSpan blank = tokens.subspan(layout->whole_end, layout->end - layout->whole_end);
-    return (whole_text.empty() ? "0" : whole_text) + std::string(shown_width(blank), ' ') + rest;
+    return (whole_text.empty() ? "0" : whole_text) + blanked_text(blank) + rest;
   }
   return whole_text + literal_text(after_whole) +
          integer_text(fraction.numerator,
